After a test run nothing is left to look at: the SQLite files go with their temporary directory and the PostgreSQL databases are dropped, so a failed check cannot be followed up in the data that caused it. Setting HANLIN_TEST_KEEP to anything but "0" or an empty value should leave the databases handed to tests in place on both engines. A line on stderr should name each one with its test function and data tag. The template should still go, and a kept PostgreSQL database must not block a later process with the same pid. Without the variable, cleanup stays as it is.

The pool treats its databases as disposable. On PostgreSQL, dropAll() connects to the "postgres" database and issues DROP DATABASE IF EXISTS for the names in made_. On SQLite the files lie in dir_, a temporary directory that is removed when the static Pool is destroyed. runTests calls dropDatabases() straight after QTest::qExec, so by the time someone reads a failure, the rows behind it are gone. The only way to see them now is to stop the test in a debugger.

The engine is already chosen through an environment variable, so an opt-in variable suits this code better than a command-line option. QTest::qExec parses argv itself and would probably reject a switch it does not know. I read HANLIN_TEST_KEEP in a small function beside the class, and an unset variable, an empty value and "0" all mean no. A plain qEnvironmentVariableIsSet would be shorter, but then HANLIN_TEST_KEEP=0 would keep everything, which is the opposite of what its author means.

For SQLite, the simplest switch is setAutoRemove(false) on dir_. I call it in fresh() when a file path is chosen, not when the pool is constructed. dropDatabases() itself creates the pool, so a constructor would leave an empty directory behind for a test program that never asks for a database, and for every PostgreSQL run. With the call in the SQLite branch, the directory outlives the process only when it holds something worth opening.

The template is different from the databases copied from it, because no test writes to it. Keeping one per process would only add clutter, so dropAll() still removes it: as a file on SQLite, and as the single name in the list of databases to drop on PostgreSQL. Without the variable that list is made_, exactly what the loop walks today. The surrounding condition on built_ stays, so the PostgreSQL template is dropped only if it was built.

Keeping PostgreSQL databases creates a new hazard. Names are made from the process id and a counter, and process ids come round again. Suppose process 4312 keeps hl_t_4312_1. A later process 4312 on the same server then asks for the same name, and CREATE DATABASE fails because it exists. I therefore drop any database of that name just before creating it. When there is none, IF EXISTS makes the statement harmless. The drop is unconditional because the later process may well run without the variable. SQLite needs nothing similar, since each process gets its own temporary directory.

A kept database is of little use if nobody knows which test it belongs to, because hl_t_4312_3 says nothing about that. I print one line to stderr as soon as the database has been opened, rather than a summary in dropAll(), since a crashing test never gets that far. The line carries QTest::currentTestFunction() and QTest::currentDataTag(). Either can be null, for example outside a test function or in a test without data rows, so both fall back to an empty string. I print the file path or the database name directly instead of describe(), whose wording is meant for users and may not contain exactly what one pastes into a client.

Take process 4312 whose third database is requested in a function called saves() without data rows. Today the SQLite file hl_t_4312_3.db disappears at exit, and on PostgreSQL hl_t_4312_3 is dropped. With HANLIN_TEST_KEEP=1 on PostgreSQL, stderr shows "saves(): database kept: hl_t_4312_3" and the database is still there afterwards; on SQLite the same line ends with the full path of the file. With HANLIN_TEST_KEEP=0 nothing is printed and both engines clean up as they do now.

The test script starts a throw-away PostgreSQL cluster, so keeping databases there helps only while that cluster is up; someone who wants to inspect them later has to point the host variable at a server that stays. A test should run a small test program as a child process and check its leavings: with the variable set, the named SQLite file exists and template.db does not, and with "0" the directory is gone. On PostgreSQL it should also create a database under the next expected name beforehand and check that fresh() still succeeds.

@@ -4,8 +4,9 @@
  * temporary directory; for PostgreSQL it is a database created from template0. Each fresh() then
  * copies that template, either by copying the file or by naming it as TEMPLATE in CREATE DATABASE,
  * while empty() skips it. The pool remembers the PostgreSQL databases it created so that
- * dropDatabases() can drop them before the application ends. Small helpers for reading columns,
- * catching errors and inserting rows sit alongside.
+ * dropDatabases() can drop them before the application ends. With HANLIN_TEST_KEEP set, the
+ * databases handed to tests are left in place and named on stderr, and only the template is
+ * removed. Small helpers for reading columns, catching errors and inserting rows sit alongside.
  */
 #include "testdb.h"
 
@@ -58,17 +59,42 @@
         qFatal("cannot open test database %s: %s", qPrintable(db.settings().describe()), qPrintable(why));
 }
 
-// Owns the template and every database made from it; removes them at exit.
+// Whether the databases handed to tests outlive the process, so that they can be looked at.
+bool keepDatabases()
+{
+    // An unset or empty variable and "0" mean no; any other value means yes.
+    const QString v = qEnvironmentVariable("HANLIN_TEST_KEEP");
+    return !v.isEmpty() && v != QLatin1String("0");
+}
+
+// Names a kept database and the test it was made for. This is written when the database is
+// handed out, so that the line is there even when the test crashes.
+void reportKept(const ConnectionSettings& s)
+{
+    // Either can be null: outside a test function, or in a test without data rows.
+    const char* function = QTest::currentTestFunction();
+    const char* tag = QTest::currentDataTag();
+    fprintf(stderr, "%s(%s): database kept: %s\n", function ? function : "", tag ? tag : "",
+            qPrintable(s.engine == Engine::SQLite ? s.sqlitePath : s.database));
+}
+
+// Owns the template and every database made from it; removes them at exit, or only the template
+// when the databases are to be kept.
 class Pool {
 public:
     void dropAll()
     {
+        // The template goes in any case, since it holds nothing that a test wrote.
+        const bool keep = keepDatabases();
+        if (keep && currentEngine() == Engine::SQLite)
+            QFile::remove(templatePath());
+        const QStringList doomed = keep ? QStringList{templateName()} : made_;
         // Dropping is done from a connection to the "postgres" database, because PostgreSQL will
         // not drop the database a session is connected to.
         if (currentEngine() == Engine::PostgreSQL && built_) {
             Database admin(pgSettings(QStringLiteral("postgres")));
             if (admin.open()) {
-                for (const QString& name : made_)
+                for (const QString& name : doomed)
                     try {
                         admin.execRaw(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
                     } catch (...) {
@@ -92,11 +118,15 @@
         ConnectionSettings s;
         if (currentEngine() == Engine::SQLite) {
             s.sqlitePath = dir_.filePath(name + QStringLiteral(".db"));
+            if (keepDatabases())
+                dir_.setAutoRemove(false);
             if (withSchema)
                 QFile::copy(templatePath(), s.sqlitePath);
         } else {
             Database admin(pgSettings(QStringLiteral("postgres")));
             openOrFail(admin);
+            // A database kept by an earlier process that had the same pid is dropped first.
+            admin.execRaw(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
             // A database made from template0 has no schema at all, which is what empty() asks for.
             admin.execRaw(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, withSchema ? templateName() : QStringLiteral("template0")));
             made_ << name;
@@ -104,6 +134,8 @@
         }
         auto db = std::make_unique<Database>(s);
         openOrFail(*db);
+        if (keepDatabases())
+            reportKept(s);
         return db;
     }
 
@@ -148,7 +180,8 @@
 Pool& pool()
 {
     // This is a function-local static, created on first use and destroyed at exit. Its destruction
-    // also removes the temporary directory together with the SQLite files in it.
+    // also removes the temporary directory together with the SQLite files in it, unless
+    // HANLIN_TEST_KEEP asks for them to be kept.
     static Pool p;
     return p;
 }
